The test for report offsets uses one daytime window, so it never checks offsets on a window near midnight. Cover a stop pushed past midnight, a window already crossing it, and a start pushed past it, because a wrong day there schedules the wrong observation time.

OffsetsMoveTheWindows builds a single report, whose only row is 10:05 to 11:30 on 2024/12/02, and reads it with two pairs of offsets. The only day change it pins comes from the -100 end offset, which puts the stop at 09:50, before the start, so that the stop moves on to 12/03. No offset in this test carries a time over midnight by itself, and neither window runs past midnight before the offsets apply. An error in the day arithmetic of those situations would pass this test.

The report is fixed outside the loop while the offsets vary per case, so the cells have to become part of Case and the report has to be built inside the loop. I prefer this to a separate test, because the existing table already holds offsets and expected serials, and the new situations differ only in their input cells. The two daytime cases keep their offsets and expected values.

Three windows cover the need. For 22:00 to 23:50 with an end offset of 20, the stop reaches 12/03 00:10 through the offset alone, so a further day would be wrong. For 23:40 to 01:10 with offsets -10 and 15, the result is 12/02 23:30 to 12/03 01:25, which needs exactly one day added to the stop. For 23:50 to 00:40 with a start offset of 20, both ends fall on 12/03, at 00:10 and 00:40. The present test tries none of these inputs. I leave out a start that moves back into the previous day, because that also raises the question of how it relates to the today argument.

readReportSchedule puts windows that the offsets leave stopping before they start into notTaken. Each case here yields a usable window, so I also expect notTaken to be empty. Since the first two cases share their cells, a failure message needs the end offset beside the cells to identify the case. The reader itself probably handles all three windows already, so only the test has to change.

@@ -257,6 +257,7 @@
 
 TEST(ReportSchedule, OffsetsMoveTheWindows) {
     struct Case {
+        const char* cells;
         double startOffset, endOffset;
         double start, stop;
     };
@@ -264,15 +265,24 @@
     // Offsets are in minutes and may be negative. In the second case 11:30 minus 100 minutes is
     // 09:50, which is before the 10:05 start, so the stop moves on by a day.
     const Case cases[] = {
-        {-10, 15, at(2024, 12, 2, 9, 55), at(2024, 12, 2, 11, 45)},
-        {0, -100, at(2024, 12, 2, 10, 5), at(2024, 12, 3, 9, 50)},  // the stop fell before the start
-    };
-    const QByteArray report = kHeader + dayBlock(2024, 12, 2, " A         10:05     11:30\r\n");
-    for (const Case& c : cases) {
-        const ReportSchedule read = readReportSchedule(report, day, c.startOffset, c.endOffset);
-        ASSERT_EQ(read.table.entries.size(), 1u);
-        EXPECT_NEAR(read.table.entries[0].StartTime, c.start, 1e-9);
-        EXPECT_NEAR(read.table.entries[0].StopTime, c.stop, 1e-9);
+        {"10:05     11:30", -10, 15, at(2024, 12, 2, 9, 55), at(2024, 12, 2, 11, 45)},
+        // the stop fell before the start
+        {"10:05     11:30", 0, -100, at(2024, 12, 2, 10, 5), at(2024, 12, 3, 9, 50)},
+        // the offset alone takes the stop past midnight: no further day is added
+        {"22:00     23:50", 0, 20, at(2024, 12, 2, 22, 0), at(2024, 12, 3, 0, 10)},
+        // the window crosses midnight before it is moved
+        {"23:40     01:10", -10, 15, at(2024, 12, 2, 23, 30), at(2024, 12, 3, 1, 25)},
+        // the start follows the stop into the next day
+        {"23:50     00:40", 20, 0, at(2024, 12, 3, 0, 10), at(2024, 12, 3, 0, 40)},
+    };
+    for (const Case& c : cases) {
+        const QByteArray rows = " A         " + QByteArray(c.cells) + "\r\n";
+        const ReportSchedule read =
+            readReportSchedule(kHeader + dayBlock(2024, 12, 2, rows), day, c.startOffset, c.endOffset);
+        ASSERT_EQ(read.table.entries.size(), 1u) << c.cells << ", " << c.endOffset;
+        EXPECT_NEAR(read.table.entries[0].StartTime, c.start, 1e-9) << c.cells << ", " << c.endOffset;
+        EXPECT_NEAR(read.table.entries[0].StopTime, c.stop, 1e-9) << c.cells << ", " << c.endOffset;
+        EXPECT_TRUE(read.notTaken.isEmpty()) << c.cells << ", " << c.endOffset;
     }
 }
 
